The text table assumes that a period code is plain ASCII. A code that holds a line break splits its period over two lines, a tab shifts the amounts after it, and bytes that are not UTF-8 are written raw. An accented letter counts as two characters, which can leave the code column one blank too wide. In the table, each period should take exactly one line, with columns sized by what is shown. Control characters, line separators and bytes that are not UTF-8 should appear as U+FFFD. CSV and JSON output must stay as it is.

The table is built from cells that are plain strings, and the first cell of each row is `row.periodo` exactly as the row holds it. The other seven cells come from `date_text` and `money`, so they contain digits, dashes, points and little else. The code is the only cell whose content the program does not produce itself, and it is the only one that can break the layout.

Two separate assumptions go wrong. The first is that a cell fits on one line: nothing between `row.periodo` and the output looks for characters that move the cursor. The second is that a byte is a column: the width loop takes `cells[c].size()`, which counts bytes, while fmt fills a string up to an estimated display width. For ASCII the two units are equal, so the difference goes unnoticed.

Take a code made of "2024", a line feed and "03". Today its cell is 7 bytes long, the same as the header "periodo", so the width is 7 and no padding is added. The output then has a line with only "2024", followed by a line that starts with "03" and carries the dates and amounts. The reader sees two broken rows instead of one period. With the new lines the cell is "2024", U+FFFD and "03", which is 7 columns wide, and the row stays whole.

The second example is "2024-03-ÑOM". It has 11 characters but 12 bytes, because Ñ takes two bytes in UTF-8. If it is the longest code, the present loop sets the column to 12, and fmt pads every cell in it to 12 columns. The table is still aligned, but the column is one blank wider than its widest cell and the rule is one dash longer than needed. The new measurement gives 11.

The CSV writer already has an answer of its own for awkward codes: `csv_field` quotes a text that holds a comma, a quote or a line break, and so keeps the value exact. A table has no quoting, so it needs a substitute that people can read. The JSON output writes bytes that are not UTF-8 as U+FFFD, and I follow that convention, so that a damaged code looks damaged in the same way in both places.

I considered replacing a line break with a blank, which would look tidier. It would also make two different codes print alike and hide the fact that the stored code is odd. A visible mark tells the user that something is there. For the same reason I do not drop the characters silently, and I do not turn them into escapes such as a backslash and a letter, which could be mistaken for part of the code.

The cleaning belongs in `table_cells` and not in the rows. `ScheduleRow` is what the CSV and JSON writers also read, and CSV has to keep the exact code so that it can be matched against the database again. `table_cells` is where amounts are already rounded for display only, so changing the text of the code there follows the same rule.

To find the characters I need a small UTF-8 decoder, because fmt and the standard library offer no convenient public one. `first_code_point` returns the first character and its length in bytes. It refuses a wrong lead byte, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In each of those cases it consumes a single byte, so that valid text right after a bad byte is kept.

That last point matters for codes stored in Latin-1. A code "NÓMINA-01" in that encoding has the byte 0xD3 followed by "M". The byte 0xD3 announces a two-byte character, but "M" is no continuation byte, so only 0xD3 becomes a mark and the "M" survives. The number of marks for a cut-off longer sequence may differ from what the JSON library writes, which is probably harmless because both only signal bad data.

The characters treated as moving the cursor are those below U+0020, those from U+007F to U+009F, and the separators U+2028 and U+2029. This includes tab, carriage return and the next-line control U+0085. A tab does not split the row, but it jumps to a tab stop while fmt counts it as an ordinary character, so the cells after it go out of line. An ordinary blank inside a code is kept.

Replacement alone would make the width problem worse, because U+FFFD takes three bytes. The Latin-1 code above has 9 bytes, and once cleaned it has 11 bytes but only 9 columns. With `size()` the column would grow by two blanks for every mark in its longest code. Both parts therefore have to be fixed together.

Counting code points would be the obvious way to measure, but it disagrees with fmt for East Asian characters, which fmt counts as two columns. A column sized that way could be too narrow, and the padding would then no longer line up. Instead, `shown_width` asks fmt itself: it formats the text to a width equal to its byte count, and each blank that fmt adds is a byte that takes no column of its own. For "2024-03-ÑOM" the result is 13 bytes, one blank is added, and 12 minus 1 gives 11.

This trick relies on a character never being wider than its number of bytes, which holds for fmt's estimate: the characters it counts as two columns take at least three bytes. An empty date cell gives a width of 0. For ASCII cells no blank is added, so `shown_width` equals `size()`, and tables with ordinary codes come out byte for byte as before. The cost is one more short formatting pass per cell, which is negligible for a printed schedule.

Tests should pin down a code with a line feed, checking that the table has one line per period plus the header, the two rules and the total. They should also cover a tab, a Latin-1 byte followed by a letter, and an accented UTF-8 code that is the longest in its column, comparing the length of the rule. A check that CSV still quotes the raw line break would guard the boundary between the writers. The existing expectations for an ordinary table should hold unchanged.

@@ -3,7 +3,9 @@
  * writers get their period rows from schedule_rows, and the table alone adds the result of
  * total_row. Amounts stay unrounded doubles in the rows; each writer does its own formatting at
  * the end. Cell order is written out by hand in each writer, so a change to kScheduleColumns must
- * be repeated in all of them.
+ * be repeated in all of them. The period code is the one cell of free text: CSV quotes it and JSON
+ * replaces the bytes that are not UTF-8, while the table, which has no quoting, also replaces the
+ * characters that would break its lines.
  */
 #include "schedule/render.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "host/text.h"
 
@@ -37,6 +42,67 @@
   return fmt::format("{}", amount);
 }
 
+// U+FFFD, shown in place of what a table cannot show, and its bytes in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // the bytes it takes in the text
+};
+
+// The character a text that is not empty begins with. A byte that begins no valid UTF-8 character
+// is taken alone, as U+FFFD, so that the text after it is still read.
+CodePoint first_code_point(std::string_view text) {
+  const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 begin overlong forms, and anything
+  // above 0xF4 lies past the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return {kReplacement, 1};
+
+  // The lead byte holds 5, 4 or 3 bits of the value, each byte after it 6 more.
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t n = 1; n < size; ++n) {
+    if ((byte(n) & 0xC0u) != 0x80u) return {kReplacement, 1};
+    value = (value << 6) | (byte(n) & 0x3Fu);
+  }
+  // The least value that needs 2, 3 or 4 bytes; a lesser one is an overlong form.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kLeast[size - 2] || surrogate || value > 0x10FFFF) return {kReplacement, 1};
+  return {value, size};
+}
+
+// Whether a character moves the cursor instead of filling a column: the control characters, tab
+// and line breaks among them, and the line and paragraph separators.
+bool moves_cursor(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A free text as one table cell: valid UTF-8 that stays on its line. What cannot be shown is
+// marked rather than dropped, so that an odd code is seen to be odd.
+std::string table_text(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const CodePoint first = first_code_point(text);
+    const bool marked = first.value == kReplacement || moves_cursor(first.value);
+    shown += marked ? kReplacementText : text.substr(0, first.size);
+    text.remove_prefix(first.size);
+  }
+  return shown;
+}
+
+// The columns a cell fills, as fmt counts them when it pads. Asked for as many columns as the
+// text has bytes, fmt adds one blank for each byte that fills no column of its own.
+std::size_t shown_width(std::string_view text) {
+  const std::size_t padded = fmt::formatted_size("{:<{}}", text, text.size());
+  const std::size_t blanks = padded - text.size();
+  return text.size() - blanks;
+}
+
 std::string csv_field(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string{text};
   std::string quoted = "\"";
@@ -53,8 +119,10 @@
   // Rounding happens here, after total_row has summed the full amounts, so a printed total can
   // differ by a cent from the sum of the printed rows.
   const auto money = [](double v) { return fmt::format("{:.2f}", v); };
-  return {row.periodo,         date_text(row.f_ini), date_text(row.f_fin), money(row.due),
-          money(row.interest), money(row.capital),   money(row.surcharge), money(row.balance)};
+  // Dates and amounts are plain ASCII; only the code can hold anything else.
+  return {table_text(row.periodo), date_text(row.f_ini), date_text(row.f_fin),
+          money(row.due),          money(row.interest),  money(row.capital),
+          money(row.surcharge),    money(row.balance)};
 }
 
 }  // namespace
@@ -102,14 +170,19 @@
   for (const auto& row : schedule_rows(projection)) lines.push_back(table_cells(row));
   lines.push_back(table_cells(total_row(projection)));
 
+  // Counted in columns and not in bytes: an accented letter takes two bytes and U+FFFD three, but
+  // each fills a single column.
   std::array<std::size_t, 8> width{};
-  for (const auto& cells : lines)
-    for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], cells[c].size());
+  for (const auto& cells : lines) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      width[c] = std::max(width[c], shown_width(cells[c]));
+  }
   const auto write_line = [&](const std::array<std::string, 8>& cells) {
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c > 0) line += "  ";
-      // Codes and dates read from the left, amounts line up on the right.
+      // Codes and dates read from the left, amounts line up on the right. fmt pads to a number of
+      // columns, the unit that shown_width measured the cells in.
       line += c < 3 ? fmt::format("{:<{}}", cells[c], width[c])
                     : fmt::format("{:>{}}", cells[c], width[c]);
     }
